When the agent's server settings in CommSett.txt are missing, or lack both addresses or the port, an event upload fails with whatever the doomed exchange reports. The upload error should name the settings problem and the file, so an administrator knows what to correct.

At its first batch, UploadEventSpool creates the sender, calls ReadServerSettings and ignores the returned flag. The comment there says that a missing file leaves the texts empty and the exchanges fail. SendEventBatchToServers then runs with nothing usable, and the only explanation passed on is LastError(), which is the text of an exchange. That text probably describes a failed connection, so a configuration mistake looks like a network or server outage.

ReadServerSettings returns false when the file cannot be opened, and ServerSettings() exposes the three texts. That is enough to detect the problem before any exchange starts. I prefer checking here to rewording LastError() after the failure, because by then a real outage and an empty address may look alike. The check stays narrow: it refuses only an unopened file, two empty addresses or an empty port. One address has to be enough, because the sender tries the second address and then the first. I also leave a wrong but non-empty port to the exchange, since a port may be a service name and this code should not judge it.

Take an agent folder /a without CommSett.txt. Today the batch goes to SendEventBatchToServers with empty texts, and error receives LastError(). With the check, error becomes "cannot open the server settings: /a/CommSett.txt" and no exchange is tried. If the file opens but holds only a port, error is "no server address is set: /a/CommSett.txt". With an empty second address, a filled first address and a port, the problem text is empty and the batch is sent as before.

The callback still returns false, so the batch counts as unacknowledged and its events must stay for a later upload. I reset the sender on this path so that another batch would read the settings again instead of using the rejected ones. Tests should cover a missing file, two empty addresses and an empty port, checking both the error text and that the events remain. Another test should show that a single configured address still delivers.

@@ -84,6 +84,16 @@
 Result MakePrivate(const std::string& path) {
   if (::chmod(path.c_str(), kAgentPrivateFileMode) != 0 && errno != ENOENT) return Fail(errno, "cannot protect", path);
   return Result::Ok();
+}
+
+// Why the server settings just read can reach no server; empty when an exchange is worth trying.
+// One address is enough, since the sender tries the second and then the first.
+std::string SettingsProblem(const AgentServerSettings& settings, bool opened, const std::string& agentFolder) {
+  const std::string path = platform::paths::Join(agentFolder, "CommSett.txt");
+  if (!opened) return "cannot open the server settings: " + path;
+  if (settings.firstAddress.empty() && settings.secondAddress.empty()) return "no server address is set: " + path;
+  if (settings.port.empty()) return "no server port is set: " + path;
+  return {};
 }
 
 std::string FileName(const std::string& path) {
@@ -483,7 +493,13 @@
   return spool.Upload(spoolLock, [&](std::string_view payload, std::string& error) {
     if (!sender) {
       sender.emplace(context);
-      sender->ReadServerSettings();  // a missing file leaves the texts empty: the exchanges fail
+      const bool opened = sender->ReadServerSettings();
+      // Named here, because the exchange could only report that it failed.
+      error = SettingsProblem(sender->ServerSettings(), opened, context.agentFolder);
+      if (!error.empty()) {
+        sender.reset();  // another batch would read the settings afresh
+        return false;
+      }
     }
     if (sender->SendEventBatchToServers(payload)) return true;
     error = sender->LastError();
